The demo always measures forwarding latency with 200 pointer moves. That is few for a p99, and it is a wait nobody needs when they only want the pictures. Let the person running the demo choose the number with `--moves N`, from 0 to 100000, where 0 leaves out the measurement and its closing figures. Without arguments the demo still makes 200 moves. The figures should state the number used, and the demo should announce the measurement before it starts. Arguments it does not understand, ignored today, should end it with a usage message and exit status 1 before any screen starts.

The measurement length is fixed in two unconnected places: the loop bound `i < 200` and the words "200 moves" inside the `snprintf` format. `main` takes no parameters, so whatever stands on the command line is silently dropped. Someone who wants a longer run has to change the source, and if they change only the loop, the closing line reports the wrong number.

The count matters because of how `at` picks its value. It indexes the sorted latencies with `q * (latencies.size() - 1)`, truncated. With 200 arrived moves, 0.99 gives 197.01, so p99 is index 197 and only two latencies lie above it. One scheduling hiccup more or less can therefore shift the figure noticeably. With 2000 arrived moves the same expression gives 1979.01, so index 1979 is chosen and twenty latencies lie above it. The formula itself already works for any size, so only the count has to become adjustable.

I want one value that drives both the loop and the text, read once at the start of `main`. An environment variable would also work, but a mistyped name would go unnoticed, which is the same silent behaviour the ignored arguments have now. An argument can be checked and refused. Since `--moves` is the only option, a small function that accepts either no arguments or exactly that pair is enough, and a general option parser would be more code than the demo needs.

For the number I prefer `std::from_chars` to `std::stoi`. It reports failure without exceptions and it tells me where it stopped, so I can insist that the whole text was consumed. `--moves 20x` must not quietly become 20. An empty text, a number too large for `int` and a missing value are all refused as well. A negative number parses, so it needs the explicit range check. I put the upper limit at 100000 because `sleep_until(sent + 5ms)` paces the loop: that many moves already take at least 500 seconds, and a larger number is more likely a typing slip than a wish.

Zero deserves a meaning of its own. The present code guards against an empty `latencies`, so a zero count would not crash, but it would print p50, p99 and max as 0 us, which reads like an astonishingly good result. Skipping the figures is the honest outcome. A run in which every move is lost is a different case: there the line must still appear, because its lost count is the useful part. So the condition has to be on the requested number and not on whether `latencies` is empty.

Today `--moves 2000` makes 200 moves and the last line says "200 moves". Afterwards it makes 2000, and both the announcement and the figures say 2000. With `--moves 20x` the demo today runs as if nothing had been passed; afterwards it prints the usage message on standard error and returns 1, the status already used when the screens cannot start. The check comes before the two `VirtualDisplay` objects are constructed, because each of them launches an X server, and a typing slip should not cost that.

The announcement is there because a long measurement would otherwise sit silent for seconds or minutes and look stuck. It is one extra line in a default run too, which I accept since the demo already tells its other steps through `Say`. An odd count is harmless: the moves alternate between -3 and 3, so at worst the pointer ends one small step away from where it began. The comment about indexes 99 and 197 holds only for the default count, so it has to say so.

The checks worth making are these: no arguments gives "200 moves" in the figures, `--moves 1` works with a single sample, and `--moves 0` prints neither the announcement nor the figures. The values `-1`, `100001`, `20x` and an empty string, a lone `--moves` and an unknown word should each end in the usage message and status 1. The refusals need no X server, so they are cheap to check.

@@ -2,8 +2,10 @@
 // and a client on the other over loopback, one mouse and one keyboard driving both. The
 // pointer is pushed across the edge and back with XTest, keys are typed and a button
 // clicked; both computers' log lines are printed, each screen is saved as a picture, and
-// the forwarding latency is measured.
+// the forwarding latency is measured. That takes 200 moves of the pointer unless "--moves N"
+// gives another number; "--moves 0" leaves the measurement out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 
@@ -18,6 +20,25 @@
 // position is worked out from them.
 constexpr int Width = 1280;
 constexpr int Height = 720;
+
+// How many moves the latency measurement makes. At 5 ms a move, the largest number already takes
+// more than eight minutes.
+constexpr int DefaultMoves = 200;
+constexpr int MaxMoves = 100000;
+
+// The number of moves the command line asks for, or nothing when it is not understood.
+std::optional<int> ReadMoves(int argc, char** argv) {
+  if (argc <= 1) return DefaultMoves;
+  if (argc != 3 || std::string(argv[1]) != "--moves") return std::nullopt;
+  const std::string text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int moves = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, moves);
+  // Parsing stops at the first character that doesn't fit, so "20x" shows only in where it stopped.
+  if (error != std::errc() || stop != textEnd) return std::nullopt;
+  if (moves < 0 || moves > MaxMoves) return std::nullopt;
+  return moves;
+}
 
 void Say(const std::string& text) { std::cout << "demo: " << text << std::endl; }
 
@@ -58,7 +79,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> moves = ReadMoves(argc, argv);
+  if (!moves) {
+    std::cerr << "demo: the only option is --moves N, with N from 0 (no latency measurement) to " << MaxMoves << "\n";
+    return 1;
+  }
   VirtualDisplay serverScreen("1280x720x24");
   VirtualDisplay clientScreen("1280x720x24");
   if (!serverScreen.Ready() || !clientScreen.Ready()) {
@@ -150,7 +176,8 @@
   // Forwarding latency: a move on the server's devices to the move on the client's.
   std::vector<double> latencies;
   int lost = 0;
-  for (int i = 0; i < 200; ++i) {
+  if (*moves > 0) Say("measuring the forwarding latency, moves to make: " + std::to_string(*moves) + "...");
+  for (int i = 0; i < *moves; ++i) {
     clientDevices.Drain();
     const auto sent = std::chrono::steady_clock::now();
     // The direction alternates, -3 then 3, so the pointer stays about where it is and doesn't
@@ -171,7 +198,8 @@
     std::this_thread::sleep_until(sent + 5ms);
   }
   std::sort(latencies.begin(), latencies.end());
-  // With all 200 moves arrived, 0.5 picks index 99 and 0.99 picks index 197.
+  // With the default 200 moves all arrived, 0.5 picks index 99 and 0.99 picks index 197, which has
+  // two latencies above it. With 2000, 0.99 picks index 1979, which has twenty.
   auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
 
   Say("pushing the client's pointer onto its left edge brings the input back to the server...");
@@ -195,12 +223,15 @@
   serverLog.Print();
   clientLog.Print();
   Say("pictures: " + serverShot + ", " + clientShot + ", " + clientShaded);
-  char figures[200];
-  std::snprintf(figures, sizeof figures,
-                "forwarding latency, 200 moves (server devices to client devices): p50 %.0f us, p99 %.0f us, "
-                "max %.0f us, lost %d",
-                at(0.5), at(0.99), latencies.empty() ? 0.0 : latencies.back(), lost);
-  Say(figures);
+  // Asks for the number requested, not for latencies: a run that lost every move still reports it.
+  if (*moves > 0) {
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  "forwarding latency, %d moves (server devices to client devices): p50 %.0f us, p99 %.0f us, "
+                  "max %.0f us, lost %d",
+                  *moves, at(0.5), at(0.99), latencies.empty() ? 0.0 : latencies.back(), lost);
+    Say(figures);
+  }
 
   // Both programs are signalled before either is waited for, so they shut down side by side. The
   // logs are printed once more afterwards to catch their last lines.
